The wheel rule is checked here only as a calculation on plain numbers with bounds of 0 and 10. Its application to a real scroll bar, which is what moves the rows on a list screen, has no check. Cover an enabled bar with bounds of its own, and a disabled bar that must stay put.

The `wheel()` test calls `wheelTarget(value, 0, 10, delta)` and compares the number it returns. That pins the arithmetic, but it passes the bounds by hand and touches no widget. The step that reads a bar's value and range and writes the result back is `mprcScrollWheel`, which `common/widgets.h` declares as applying the rule to an enabled bar. If it ignored the bar's range or moved a disabled bar, the comparison in `wheel()` would still pass.

I want a separate test on a real `QScrollBar` instead of more rows for `wheel()`, because a row there can only describe a value, a delta and a target. It has no place for a bar's own range or its enabled state. A bare bar is enough: the gathering of small touchpad deltas is a separate job in `WheelScroller`, and sending wheel events through a screen would mix the two. The only extra requirement is the `QScrollBar` header, since `common/widgets.h` only forward-declares the class.

The range is 3 to 8, so it differs from the 0 and 10 in `wheel()` at both ends. From 5, a delta of -120 gives 6. From 6, a delta of -360 asks for 9, which is past 8, so the value stays 6. That step is the most telling one: bounds of 0 and 10 would give 9, which the bar would clamp to 8, and so would code that just added the notches and left the clamping to `QScrollBar`. A delta of 360 then takes the bar from 6 to exactly 3, which shows that the minimum itself can be reached.

For the disabled case the bar stands at 3 and gets -120, a move its range allows, so only the disabled state can explain the value staying 3. After the bar is enabled again, the same delta gives 4, which confirms that the delta was a valid one and that the ignored notch was not saved up. The expected values follow from the declared rule, so the program itself should need no change.

@@ -13,6 +13,7 @@
 
 #include <QFontMetricsF>
 #include <QListWidget>
+#include <QScrollBar>
 #include <QTest>
 
 #include <functional>
@@ -50,6 +51,26 @@
         QFETCH(int, delta);
         QFETCH(int, target);
         QCOMPARE(wheelTarget(value, 0, 10, delta), target);
+    }
+
+    // The rule on a bar: an enabled one moves by it within its own bounds; a disabled one
+    // stays where it is, and moves again once it is enabled.
+    void theWheelMovesOnlyAnEnabledBar() {
+        QScrollBar bar;
+        bar.setRange(3, 8);
+        bar.setValue(5);
+        mprcScrollWheel(&bar, -120);
+        QCOMPARE(bar.value(), 6);
+        mprcScrollWheel(&bar, -360);  // would pass the maximum: stays, not cut to it
+        QCOMPARE(bar.value(), 6);
+        mprcScrollWheel(&bar, 360);  // reaches the minimum
+        QCOMPARE(bar.value(), 3);
+        bar.setEnabled(false);
+        mprcScrollWheel(&bar, -120);
+        QCOMPARE(bar.value(), 3);
+        bar.setEnabled(true);
+        mprcScrollWheel(&bar, -120);
+        QCOMPARE(bar.value(), 4);
     }
 
     // A text too wide for its box: narrowed first, then set smaller, the widest type that
